ReplayPlayer promises to tell whoever shows a replay after every change of pause, speed or end, but the replay player test never registers for that. A player that stayed silent would pass, and the replay screen would show a stale pause, speed or end state. The test should check that these changes are told, and that what was last told matches the player's state. It should also cover three uses it misses today: changing speed mid-wait while playing, pausing or resuming twice, and going back to the start after the match has ended.

ReplayPlayer has two hooks for whoever shows it. whenSessionReplaced reports a new session, and whenChanged promises a call after every change of pause, speed or end. The Rig constructor registers only the first, storing the fresh session in replaced. Nothing registers for the second, so half of what a screen depends on has no check.

The consequence is easy to show with values. Suppose a player never calls its changed callback. Under the present lines, togglePause is followed by checks on paused() and on the timer, neither of which depends on the callback, so they pass. With a recording listener, the list of told states has size 0 before the control and size 0 after it. The check that it grew then compares 0 with 0 and fails, which is the result I want.

Counting calls alone is not enough. A player could call the listener before it updates its own state, and a screen that reads the player inside the callback would then draw the old value. So the listener in Rig records what it can read at that moment: paused(), speed(), finished() and the phase of the session. After a control, the last recorded state must equal the state the player reports now. An early notification leaves the old value in the list, and the comparison catches it.

I include the session's phase because the end is the change where order matters most. A screen told that the replay is finished will probably read the summary at once, and that summary is final only when the phase is MatchPhase::Ended. Comparing the phase as well means the end has to be told after the last event has gone through the session.

I do not require exactly one call per change. The header promises a call after each change, but it does not say that the listener is never called at other times, so an exact count would test something nobody promised. The check is therefore that at least one new call arrived and that the last one is current. For the same reason I do not assert that backToStart itself calls whenChanged. I check the session it installs and the notifications that follow.

The checks belong in Rig, because every case receives one. One helper runs a control and requires a new, current notification. A second only requires that the last notification is current, for places where the last control may have changed nothing. The control is passed as a std::function taking the ReplayPlayer, so plain controls can be given as member pointers and those with an argument as a short lambda. The alternative is to save the list size by hand around each call, which repeats the same three lines and is easy to get wrong.

In the speed case, every setSpeed in the loop is a real change, because the replay starts at Normal and the loop goes to Half, Double, Quadruple and Normal. Each of them can therefore require a notification. The loop variable speed is a structured binding, and some compilers reject capturing one directly in a lambda, so I copy it with an init-capture.

The presses of faster and slower are also weakly checked. Five presses of faster from Normal must end at Quadruple, but a version that jumped straight from Normal to Quadruple would pass. I add single steps before each run of five: Double then Quadruple on the way up, and Double, Normal, Half on the way down. The runs of five stay and now begin at the end of the range, so they still show that the speed stops there. Afterwards the last told state must still be the current one.

The pause case already shows that the rest of the wait survives, but only through the wait requested after resuming. I also pin the position while paused. Say the gap is 95 and the next event is at 2095. After 10 ms, 85 of the gap is left, so positionMs() must be 2010. The present lines would miss a wrong position shown during the pause if the player corrected it on resuming. Once the speed is Double and the replay resumes, the wait is still (85 + 1) / 2, which is 43.

Changing speed in the middle of a wait while the replay is playing is a separate path. The present speed case makes its changes before any time has passed, and the pause case makes its change with the timer stopped. The new case takes the same gap of 95 and sets Half, which must ask for 190. After 20 real milliseconds, 170 remain, which is 85 of the match's time. Going back to Normal must therefore ask for 85. A player that restarted the whole gap would ask for 95.

I choose Half for that case on purpose. At Half, 20 real milliseconds are exactly 10 of the match's, so no rounding is involved. At Double the wait is rounded up, so converting what is left back into match time can differ by a millisecond depending on how the player does it. The header does not settle that, and a test should not decide it by accident.

Pausing twice carries a specific risk. Once the timer has stopped, its remainingMs() is 0. If a second pause worked out the position from that value, it would move the match on to the next event. The new case compares positionMs() before and after the second pause. It then resumes twice and expects the last wait to be gap − 10, which is 85 for a gap of 95, whether the second resume does nothing or starts the same wait again.

Going back to the start is currently checked only from a paused replay after eight strikes. From the end, the player also has to stop being finished and start waiting again. The new case reaches the end with nextStrike, which the header says leaves a playing replay playing, so the first wait must begin again without a resume. It then runs the waits out, so the end is told both when it is jumped to and when it is played to. In the existing strike case, I also check that the replay does not become paused and that the end was told.

After each case has been played out, the shared loop also checks that the last told state is current. At that point the player is finished, so this requires a told end in every case, including the one that plays at the match's own pace and uses no control. All existing checks stay. What is left to confirm is that the player notifies for a speed change made while paused; the header's wording covers it, so I expect it to hold.

@@ -23,6 +23,20 @@
         // Records each new session the player switches to, as backToStart does, so a test can
         // check it is the session now shown.
         player->whenSessionReplaced([this](MatchSession& fresh) { replaced = &fresh; });
+        // Reads the player from inside the call, as a screen that redraws itself does.
+        player->whenChanged([this] { told.push_back(state()); });
+    }
+    // What a screen shows of the player besides the match itself.
+    struct Told {
+        bool paused = false;
+        ReplaySpeed speed = ReplaySpeed::Normal;
+        bool finished = false;
+        MatchPhase phase = MatchPhase::Idle;
+
+        bool operator==(const Told&) const = default;
+    };
+    Told state() const {
+        return {player->paused(), player->speed(), player->finished(), player->session().phase()};
     }
     const MatchEvent& event(std::size_t i) const { return played.log[i]; }
     // The session so far is the recorded match so far.
@@ -40,6 +54,22 @@
             timer->runOut();
     }
 
+    // What could be read when the player last told of a change is what it still says now.
+    void expectUpToDate() const {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), state());
+    }
+    // Runs a control that changes the pause, the speed or the end, and checks that the change was
+    // told, and told after it was made. More than one call is allowed, a missing one is not.
+    void expectTold(const std::function<void(ReplayPlayer&)>& control) {
+        const std::size_t before = told.size();
+        control(*player);
+        ASSERT_GT(told.size(), before);
+        expectUpToDate();
+    }
+
+    // The player's state at each call of whenChanged's listener, in order.
+    std::vector<Told> told;
     // A reference to the caller's match, so a Rig must not outlive the PlayedMatch it was built
     // from.
     const PlayedMatch& played;
@@ -109,16 +139,27 @@
                  {ReplaySpeed::Normal, first}};
              // No time has passed, so each setSpeed restarts the whole first gap at the new speed.
              for (const auto& [speed, wait] : speeds) {
-                 r.player->setSpeed(speed);
+                 r.expectTold([to = speed](ReplayPlayer& player) { player.setSpeed(to); });
                  EXPECT_EQ(r.timer->asked.back(), wait);
              }
-             // + and - stop at the ends.
+             // + and - move one speed at a time, and stop at the ends.
+             for (const ReplaySpeed next : {ReplaySpeed::Double, ReplaySpeed::Quadruple}) {
+                 r.expectTold(&ReplayPlayer::faster);
+                 EXPECT_EQ(r.player->speed(), next);
+             }
              for (int i = 0; i < 5; ++i)
                  r.player->faster();
              EXPECT_EQ(r.player->speed(), ReplaySpeed::Quadruple);
+             for (const ReplaySpeed next :
+                  {ReplaySpeed::Double, ReplaySpeed::Normal, ReplaySpeed::Half}) {
+                 r.expectTold(&ReplayPlayer::slower);
+                 EXPECT_EQ(r.player->speed(), next);
+             }
              for (int i = 0; i < 5; ++i)
                  r.player->slower();
              EXPECT_EQ(r.player->speed(), ReplaySpeed::Half);
+             // Pressing on at an end leaves nobody with another speed.
+             r.expectUpToDate();
          }},
         {"a pause keeps the match where it is, and the rest of the wait",
          [](Rig& r) {
@@ -129,15 +170,17 @@
              ASSERT_GT(gap, 10);
              // After this, gap − 10 of the wait remains, and pausing must keep it.
              r.timer->elapse(10);
-             r.player->togglePause();
+             r.expectTold(&ReplayPlayer::togglePause);
              EXPECT_TRUE(r.player->paused());
              EXPECT_FALSE(r.timer->waiting());
+             // The position shown during the pause is that far before the next event.
+             EXPECT_EQ(r.player->positionMs(), r.event(played).atMs - (gap - 10));
              r.timer->elapse(100000);
              EXPECT_EQ(r.player->eventsPlayed(), played);
              // Mid-wait at 2×, then resumed: what was left of the gap, at that speed.
-             r.player->setSpeed(ReplaySpeed::Double);
+             r.expectTold([](ReplayPlayer& player) { player.setSpeed(ReplaySpeed::Double); });
              EXPECT_FALSE(r.timer->waiting());
-             r.player->togglePause();
+             r.expectTold(&ReplayPlayer::togglePause);
              // For example, a gap of 95 leaves 85 after 10 ms, and at 2× that becomes (85+1)/2 =
              // 43.
              EXPECT_EQ(r.timer->asked.back(), (gap - 10 + 1) / 2);
@@ -150,8 +193,13 @@
                  r.player->nextStrike();
                  r.expectInStep();
                  const std::size_t now = r.player->session().outcomes().size();
-                 if (r.player->finished())
+                 // A replay that was playing goes on playing after the jump.
+                 EXPECT_FALSE(r.player->paused());
+                 if (r.player->finished()) {
+                     // The end is told when it is jumped to as well.
+                     r.expectUpToDate();
                      break;
+                 }
                  ASSERT_GT(now, outcomes);
                  outcomes = now;
                  // Stopping just after an outcome puts the position at the time of the last event
@@ -174,9 +222,66 @@
              EXPECT_TRUE(r.player->session().log().empty());
              EXPECT_EQ(r.player->positionMs(), 0);
              EXPECT_TRUE(r.player->paused());
-             r.player->resume();
+             r.expectTold(&ReplayPlayer::resume);
              // After going back to the start, the first wait again counts from time 0.
              EXPECT_EQ(r.timer->asked.back(), r.event(0).atMs);
+         }},
+        {"a new speed in the middle of a wait scales only what is left of it",
+         [](Rig& r) {
+             for (int i = 0; i < 20; ++i)
+                 r.timer->runOut();
+             const std::size_t played = r.player->eventsPlayed();
+             const std::int64_t gap = r.timer->remainingMs();
+             ASSERT_GT(gap, 10);
+             r.expectTold([](ReplayPlayer& player) { player.setSpeed(ReplaySpeed::Half); });
+             EXPECT_EQ(r.timer->asked.back(), gap * 2);
+             // At half speed 20 real milliseconds are exactly 10 of the match's, so no rounding
+             // comes into it.
+             r.timer->elapse(20);
+             EXPECT_EQ(r.player->eventsPlayed(), played);
+             r.expectTold([](ReplayPlayer& player) { player.setSpeed(ReplaySpeed::Normal); });
+             EXPECT_TRUE(r.timer->waiting());
+             EXPECT_EQ(r.timer->asked.back(), gap - 10);
+             EXPECT_EQ(r.player->positionMs(), r.event(played).atMs - (gap - 10));
+             r.expectInStep();
+         }},
+        {"pausing or resuming twice is the same as once",
+         [](Rig& r) {
+             for (int i = 0; i < 20; ++i)
+                 r.timer->runOut();
+             const std::int64_t gap = r.timer->remainingMs();
+             ASSERT_GT(gap, 10);
+             r.timer->elapse(10);
+             r.expectTold(&ReplayPlayer::pause);
+             const std::int64_t at = r.player->positionMs();
+             // The stopped timer has 0 left, which must not be taken for a wait that ran out.
+             r.player->pause();
+             EXPECT_TRUE(r.player->paused());
+             EXPECT_EQ(r.player->positionMs(), at);
+             r.expectTold(&ReplayPlayer::resume);
+             r.player->resume();
+             EXPECT_FALSE(r.player->paused());
+             EXPECT_EQ(r.timer->asked.back(), gap - 10);
+             r.expectUpToDate();
+         }},
+        {"back to start from the end plays the match over",
+         [](Rig& r) {
+             r.expectTold([](ReplayPlayer& player) {
+                 while (!player.finished())
+                     player.nextStrike();
+             });
+             r.player->backToStart();
+             ASSERT_EQ(r.replaced, &r.player->session());
+             EXPECT_FALSE(r.player->finished());
+             EXPECT_EQ(r.player->eventsPlayed(), 0u);
+             EXPECT_TRUE(r.player->session().log().empty());
+             EXPECT_EQ(r.player->positionMs(), 0);
+             // It was playing when it reached the end, so it plays again without a resume.
+             EXPECT_TRUE(r.timer->waiting());
+             EXPECT_EQ(r.timer->asked.back(), r.event(0).atMs);
+             // The second end, reached by waiting this time, is told like the first.
+             r.expectTold([&r](ReplayPlayer&) { r.playOut(); });
+             EXPECT_TRUE(r.player->finished());
          }},
     };
     for (const Case& c : cases) {
@@ -193,6 +298,8 @@
         EXPECT_EQ(rig.player->session().outcomes(), shown);
         // The figures taken from the replayed summary must equal those stored with the replay.
         EXPECT_EQ(figuresOf(rig.player->session().summary()), played.replay.figures);
+        // The end was told, and only once the session itself had ended.
+        rig.expectUpToDate();
     }
 }
 
